The particle pixel tests can pass on wrong pictures. The comparison of the single-sprite emitter with the generic one only asks that both agree, so two frames showing just the blue wall count as a match, and few of its sampled pixels fall on the particle. The plain sprite test checks one pixel in the middle and one far outside, so a sprite of clearly wrong size passes. The fading test never looks at green or at the wall beside the particle. These tests should fail when the particle is missing, the wrong size or the wrong colour.

The weakest point is SingleSpriteDrawsWhatTheGenericEmitterDraws. For each case it draws the generic emitter over the blue wall, stores a grid of pixels, draws the single-sprite emitter the same way and requires the two grids to agree within 4. Nothing says what the picture has to contain. If a shared fault in the settings, the device state or the camera kept both particles off the screen, both grids would be plain wall and each comparison would succeed.

The grid itself is also thin. Both loops start at 4 and advance by 8, so they read 8 columns by 8 rows, 64 pixels in all. A 1 x 1 particle at depth 2 covers 16 pixels each way, from 24 to 39, and the only sampled coordinates in that range are 28 and 36. That leaves four samples on the particle, and none of them is next to an edge. One emitter could draw its sprite a few pixels larger than the other and the test would not notice.

SpriteShowsItsColourWhereItIs has a similar gap. Its comment says which pixels the sprite covers, but the checks read only (32, 32) and (12, 32). Take a sprite that wrongly covers 21 to 42: the present checks find orange at 32 and black at 12, and the test passes. FadingParticleIsBlendedByItsAlpha checks the red and blue of the middle pixel but not its green, and it never looks at the wall beside the particle.

For the extent I want to check the exact boundary, because it is known. The camera has a 90-degree view over 64 pixels, so at depth 2 one unit is 16 pixels, and half a unit either side of the middle gives boundaries at 24 and 40. Those lie between pixels, and the rasteriser samples pixel centres, so the nearest samples are half a pixel away from each boundary. Pixels 24 and 39 must therefore show the sprite and 23 and 40 must not, with no rounding doubt. Checking this along both the row and the column through the middle pins width and height separately. With this, the oversized sprite from 21 to 42 fails at 23 and at 40. The comment's "24 to 40" names the boundaries rather than the last covered pixel, so it should say 39.

For the comparison, the direct cure is to state what the generic emitter must show before using it as the reference. The colour is (0, 1, 0.5) and the wall is (0, 0, 1), so the middle pixel follows from the particle's alpha: green is alpha, and blue is the particle's half blue times alpha plus the wall times the rest. The sprite test already establishes that a component of 0.5 arrives as 127 / 255, and the fading test establishes that blending happens in linear light before the sRGB encoding. I can reuse both facts instead of assuming anything new.

With two blank frames, the present code compares (0, 0, 255) with (0, 0, 255) at 64 places and passes. With the new expectation, the plain sprite case wants green 255 in the middle, finds 0 and fails. For the half-opaque case the expected middle is no red, green about 188 and blue about 224, so a particle drawn fully opaque by both emitters, with green 255, would fail too. I also require wall colour at (4, 4), so a particle that fills the whole view cannot pass either.

Each case therefore needs to know its alpha at the moment it is drawn. It is 1 for the sprite, the facer and the turned panel. It is 0.5 for the half-opaque case through its opacity, and 0.5 for the fading case, because half a second of a one-second fade has passed. A default of 1 keeps the three opaque cases as they are, and only the two translucent ones have to give a value.

One alternative is to require merely that some sampled pixel differs from the wall. That catches a blank frame, but it accepts the wrong colour or opacity as long as both emitters share the mistake. Another is to check both emitters against the expected colour. That is redundant once the middle pixel belongs to the grid, because the single-sprite emitter is then held to the generic one at that same place.

The grid becomes finer by advancing 4 instead of 8, still starting at 4. Every place read today is still read, and the total becomes 15 by 15, or 225. The step also reaches 24, 32 and 40, which are the first covered pixel, the middle and the first uncovered one, so a difference of a whole pixel at those boundaries shows. I considered reading all 4096 pixels. I prefer not to, because the turned panel has slanted edges, and the two emitters probably reach its corners by different arithmetic. A pixel centre lying almost exactly on such an edge could then fall differently without either emitter being wrong.

The turned panel needs a moment's thought for the middle check. Its turns of 30 and 20 degrees about X and Y leave it facing mostly towards the camera, and the 45 degrees about Z turn it about its own normal, so its front stays visible. It is centred on the same point as the sprite, and at 1.5 by 0.75 it comfortably covers the middle pixel. It is opaque and the texture is white, so the expected colour is the same as for the sprite.

Tolerances stay as they are. The comparison and the middle of a translucent particle keep 4, since an alpha of one half can become either 127 or 128 as a byte. Places that show only wall, black or an opaque colour use the fixture's tolerance of 3, as the existing checks of that sort do. In the fading test, the green of a red particle over a blue wall must be close to 0, and the wall must be untouched at 23 and 40.

Reading the grid happens twice per case, so it belongs in one place, with each sample keeping its coordinates for the failure message. That avoids running a separate index beside nested loops. The file also uses std::array and uint8_t without including their headers, and since the new helpers lean on both types, I include them directly. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -84,6 +86,48 @@
         EXPECT_NEAR(p[2], b, kTolerance) << "at " << x << "," << y;
     }
 
+    // Red, green and blue bytes.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kBlack = {0, 0, 0};
+    static constexpr Rgb kWall = {0, 0, 255}; // the blue wall of draw()
+
+    static void expectPixel(int x, int y, const Rgb& rgb) { expectPixel(x, y, rgb[0], rgb[1], rgb[2]); }
+
+    // The particle of sprite() covers pixels 24 to 39 both ways: its
+    // outermost pixels show `inside`, the next ones out show `outside`.
+    static void expectExtent(const Rgb& inside, const Rgb& outside)
+    {
+        for (int at : {24, 39}) {
+            expectPixel(at, 32, inside);
+            expectPixel(32, at, inside);
+        }
+        for (int at : {23, 40}) {
+            expectPixel(at, 32, outside);
+            expectPixel(32, at, outside);
+        }
+    }
+
+    // The byte of a colour component drawn with `alpha` over the wall's.
+    static int overWall(double component, double alpha, double wall)
+    {
+        return srgbByte(component * alpha + wall * (1 - alpha));
+    }
+
+    struct Sample {
+        int x, y;
+        std::array<uint8_t, 4> rgba;
+    };
+
+    // Every fourth pixel of every fourth row, from (4, 4) on.
+    static std::vector<Sample> readGrid()
+    {
+        std::vector<Sample> samples;
+        for (int y = 4; y < 64; y += 4)
+            for (int x = 4; x < 64; x += 4)
+                samples.push_back({x, y, gl4test::readPixel(x, y)});
+        return samples;
+    }
+
     gl4test::TexturePtr white;
     gl4test::BufferPtr quad;
 };
@@ -93,9 +137,11 @@
     zk::engine::GenericParticleEmitter emitter(device.get(), sprite({1, 0.5f, 0}));
     emitter.start();
     draw(emitter, 0.01f, false);
-    // 1 x 1 at depth 2 covers pixels 24 to 40.
-    expectPixel(32, 32, 255, srgbByte(127 / 255.0), 0);
-    expectPixel(12, 32, 0, 0, 0);
+    // 1 x 1 at depth 2 covers pixels 24 to 39.
+    const Rgb orange = {255, srgbByte(127 / 255.0), 0};
+    expectPixel(32, 32, orange);
+    expectPixel(12, 32, kBlack);
+    expectExtent(orange, kBlack);
 }
 
 TEST_F(ParticlePixelTest, AdditiveBlendingAddsToWhatIsBehind)
@@ -118,7 +164,11 @@
     draw(emitter, 0.5f, true); // half faded in
     const auto p = gl4test::readPixel(32, 32);
     EXPECT_NEAR(p[0], srgbByte(127 / 255.0), 4);
+    EXPECT_NEAR(p[1], 0, 4);
     EXPECT_NEAR(p[2], srgbByte(128 / 255.0), 4);
+    // The wall beside the particle is untouched.
+    expectPixel(23, 32, kWall);
+    expectPixel(40, 32, kWall);
 }
 
 // "single_sprite_pe" chooses between the two; for settings the single
@@ -129,6 +179,7 @@
         const char* name;
         std::function<void(ParticleEmitterSettings&)> change;
         float seconds;
+        double alpha = 1; // of the particle when it is drawn
     };
     const Case cases[] = {
         {"sprite", [](ParticleEmitterSettings&) {}, 0.01f},
@@ -140,33 +191,35 @@
              s.sizeMin = s.sizeMax = glm::vec3(1.5f, 0.75f, 1);
          },
          0.01f},
-        {"half opaque", [](ParticleEmitterSettings& s) { s.opacity = 0.5f; }, 0.01f},
-        {"fading in", [](ParticleEmitterSettings& s) { s.fadeInTime = 1000; }, 0.5f},
+        {"half opaque", [](ParticleEmitterSettings& s) { s.opacity = 0.5f; }, 0.01f, 0.5},
+        {"fading in", [](ParticleEmitterSettings& s) { s.fadeInTime = 1000; }, 0.5f, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto settings = sprite({0, 1, 0.5f});
         c.change(settings);
         ASSERT_TRUE(zk::engine::SingleSpriteParticleEmitter::checkSupport(settings));
-        std::vector<std::array<uint8_t, 4>> generic;
+        std::vector<Sample> generic;
         {
             zk::engine::GenericParticleEmitter emitter(device.get(), settings);
             emitter.start();
             draw(emitter, c.seconds, true);
-            for (int y = 4; y < 64; y += 8)
-                for (int x = 4; x < 64; x += 8)
-                    generic.push_back(gl4test::readPixel(x, y));
+            generic = readGrid();
+            // Two frames without a particle would match as well: its colour
+            // must be in the middle and the wall in the corner.
+            const auto p = gl4test::readPixel(32, 32);
+            EXPECT_NEAR(p[0], 0, 4);
+            EXPECT_NEAR(p[1], overWall(1, c.alpha, 0), 4);
+            EXPECT_NEAR(p[2], overWall(127 / 255.0, c.alpha, 1), 4);
+            expectPixel(4, 4, kWall);
         }
         zk::engine::SingleSpriteParticleEmitter single(device.get(), settings);
         single.start();
         draw(single, c.seconds, true);
-        std::size_t i = 0;
-        for (int y = 4; y < 64; y += 8)
-            for (int x = 4; x < 64; x += 8, ++i) {
-                const auto p = gl4test::readPixel(x, y);
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(p[k], generic[i][k], 4) << "at " << x << "," << y;
-            }
+        const auto drawn = readGrid();
+        for (std::size_t i = 0; i < generic.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(drawn[i].rgba[k], generic[i].rgba[k], 4) << "at " << drawn[i].x << "," << drawn[i].y;
     }
 }
 
